Geometry::empty() reports a multi-part or collection geometry as non-empty as soon as it has a member, even when every member is itself EMPTY, such as a collection holding one empty point. Such a geometry has no coordinates, so it should count as empty, however deeply its members nest.

Geometry::empty() reads one header of the extended WKB and then decides. For a Point it tests the first coordinate for NaN, and for every other type it returns whether the leading count is zero. That count means different things. For a LineString it is a number of points, but for a MultiPoint or a GeometryCollection it is a number of members, and a member can itself be empty. The method is meant to say that there are no coordinates at all, and a member count above zero does not prove that there are any. This matters most for ROAD, whose geometry may be of any type.

The bytes already hold the answer, so I prefer reading further to asking the database for another select-list item, which would change what geometry_columns promises. Members are stored one after another, each with its own byte order and type. A single loop with a counter of geometries still to read therefore reaches every nested level without recursion. It stops at the first leaf that has content, so ordinary geometries stay cheap to check.

Stepping over an empty Point needs its true size. Extended WKB marks Z and M in the top two bits of the type, so the point takes 16, 24 or 32 bytes. The types whose body consists of whole geometries also include the compound curve and surface types, not just the Multi ones. A Polygon is not among them, because its count is of rings, so a nonzero count still means non-empty. Bytes that end too early still give true when no content has been found before the end. A collection cut short after its count now also gives true, although I do not expect the database to send one.

Take a MULTIPOINT with an SRID and one empty point. Today its count of 1 makes empty() return false. With the loop, the count adds one pending geometry, whose NaN coordinate adds none, and the result is true. A collection of an empty point and a two-point LineString gives false both before and after, because the loop reaches the count of 2. Tests should pin down both cases, a nested collection, and an empty Z point followed by another empty member, which checks the step size.

@@ -16,6 +16,13 @@
     v |= little ? byte << (8 * i) : byte << (8 * (3 - i));
   }
   return v;
+}
+
+// Whether the body of a WKB type is a count of whole geometries, each with its own header: the
+// Multi types and GeometryCollection (4-7), and the compound curve and surface types.
+bool has_members(std::uint32_t type) {
+  const std::uint32_t kind = (type & 0xFFFFu) % 1000;
+  return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 12) || kind == 15 || kind == 16;
 }
 
 double read_f64(std::string_view b, std::size_t at, bool little) {
@@ -35,12 +42,21 @@
   // Extended WKB: byte order, type (with the SRID flag), optional SRID, then the body. Every type
   // but Point starts its body with a count; an empty Point is written as NaN coordinates.
   const std::string_view b = ewkb;
-  if (b.size() < 5) return true;
-  const bool little = b[0] == 1;
-  const std::uint32_t type = read_u32(b, 1, little);
-  std::size_t at = 5 + ((type & 0x20000000u) ? 4 : 0);
-  if ((type & 0xFFFFu) % 1000 == 1) return b.size() < at + 16 || std::isnan(read_f64(b, at, little));
-  return b.size() < at + 4 || read_u32(b, at, little) == 0;
+  std::size_t at = 0;
+  // `left` geometries are still to be read; members directly follow the count that announces them.
+  for (std::uint64_t left = 1; left > 0; --left) {
+    if (b.size() < at + 5) return true;
+    const bool little = b[at] == 1;
+    const std::uint32_t type = read_u32(b, at + 1, little);
+    at += 5 + ((type & 0x20000000u) ? 4 : 0);
+    const bool point = (type & 0xFFFFu) % 1000 == 1;
+    if (b.size() < at + (point ? 16u : 4u)) return true;
+    const std::uint32_t count = point ? (std::isnan(read_f64(b, at, little)) ? 0u : 1u) : read_u32(b, at, little);
+    if (count > 0 && !has_members(type)) return false;
+    left += count;
+    at += point ? 8u * (2u + (type >> 31) + ((type >> 30) & 1u)) : 4u;  // the top bits flag Z and M
+  }
+  return true;
 }
 
 std::string geometry_columns(std::string_view column) {
